What defines a cross-section form is spread over this file. The template, field table and help id stand in each constructor, the form class is picked in RcgSectionFormOf, and the help ids are offsets from the slab's. A mistyped view column, or a kind entered in one place but not the other, compiles and only shows when the form is opened.

State these facts once per kind, so that the forms and RcgSectionFormOf cannot disagree, and have the build reject a field table that breaks the column layout. Forms, bindings, help ids and results stay as they are.

Each section kind is described in two separate places today. A constructor such as CBTBjeAlfaView's passes IDD_RCG_TEE_SECTION, BET_GEOM_TEE, kTee and kHelpSlab + 2 to CRcgSectionForm. Further down, RcgSectionFormOf has a switch that maps the same BET_GEOM_TEE to the runtime class of CBTBjeAlfaView. Nothing connects the two, so the pairing of kind and class is written twice and only agrees because someone kept it that way.

The help ids add a third convention. kHelpSlab is 131127 and the other constructors add 1, 2 or 3 to it, so the reader has to do the sum to learn that the polygon uses 131130. A comment already gives that result, which suggests that the offsets are not easy to read. Nothing in the program needs them to be computed, so I can write the four numbers out.

The field tables follow a rule that exists only as a comment: view column 0 is the name, 8 is the default flag, and the dimensions start at 9. The compiler checks none of it. If the h0 entry of kTee were typed as 13 instead of 14, it would share a view column with IDC_RCG_SECTION_BFH. The file would still compile, and the h0 control would be bound to the wrong column.

I want one row per kind that holds the kind, the template id, the field table, the help id and the form class. RcgSectionFormOf then searches these rows, and the constructors take their arguments from the same rows. The row type and the table stay in the anonymous namespace, because the header declares the constructor of CRcgSectionForm with four separate parameters and I leave that signature alone.

An alternative is four named row constants plus an array that collects them for the search. That brings back a small version of the same problem: a constant could be used by its constructor and be forgotten in the array, and RcgSectionFormOf would then return null for its kind. With the array as the only home of the rows, a constructor has to find its row there too.

For the constructors I use a variable template, kFormOf, which takes the kind as a template argument and copies the row that FindForm returns. Its initializer is a constant expression that dereferences the result. A kind without a row would therefore dereference null during constant evaluation, and that is a compile error rather than undefined behaviour at run time. The copied row contains a span, but the span still refers to the constexpr arrays, so the field table outlives the form as before.

FindForm has to serve run-time lookups as well, because the kind in RcgSectionFormOf comes from the record's colType. It returns a pointer and answers null for an unknown kind, which matches the default case of the switch. The cast to CTGeomTvxRec stays in front of it, so the type column is still read only from a geometry record.

The table can be constexpr even though it names runtime classes. RUNTIME_CLASS expands to the address of a static member, and such an address is a constant expression. The table reads nothing from those CRuntimeClass objects, so the order in which they are initialized does not matter to it.

The name and default entries are identical in all four tables, so I make them two shared constants, kNameField and kDefaultField. The order of the entries inside each table stays the same. Any code that walks a table therefore meets the same controls with the same view columns in the same sequence: the slab still has the name at 0, t at 9, h0 at 10 and the default flag at 8.

The layout rule then becomes a check that runs during compilation. CoversLayout requires each control to occur once, the name and default columns to occur once each, and the remaining n fields to take exactly the n columns from 9 on. The rectangle has five fields, so its three dimensions must occupy 9, 10 and 11, and they do, as 10, 9 and 11. The T-beam's six dimensions occupy 9 to 14. With the mistyped 13 from above, column 13 would be counted twice and the static_assert would stop the build.

There is one guarantee of the switch that I must not lose. Two case labels with the same value do not compile, so today a kind cannot be entered twice. A plain array would accept a duplicate and the second row would silently never be found. FormsAreSound therefore also requires that FindForm returns the very row whose kind it was given, which fails for any duplicate.

I leave the sketches in the constructors. Each one assigns a different class to m_pHelpObject, and putting them into the rows would need a factory function per kind for a single line of code that is not repeated anywhere. The polygon's constructor also installs a message handler, so the constructor bodies do not become uniform in any case. What the rows hold is what was duplicated or governed by a rule.

Two inputs show that the results hold. For a geometry whose type is BET_GEOM_TEE, the switch returns the class of CBTBjeAlfaView, and the search finds the third row and returns the same class. For a type with no form, the switch reaches default and returns null, and the search runs past the last row and returns null too. The polygon form gets the help id 131127 + 3 today and the literal 131130 afterwards.

The existing tests compare RcgSectionFormOf with the runtime class for all four kinds, and those expectations must hold unchanged. The frame also calls RcgSectionFormOf with a record and keeps getting the same kind of pointer. The column rule needs no run-time test, since a violation cannot be built. If I were to extend the tests, I would pin the null answer for a geometry whose type has no form, because the switch is the part that disappears.

@@ -3,12 +3,14 @@
  * field table to a view column of the shared geometry info. A geometry arrives through
  * AttachChangeView or the tree message, and both end in OnGeometryShown, which hands the name edit
  * to FocusDefaultName. The polygon form extends these steps with a grid of corner points that has
- * to be attached again for each geometry shown. RcgSectionFormOf picks the form class from the
- * record's type.
+ * to be attached again for each geometry shown. The table kForms has one row for each section kind:
+ * the forms' constructors take their arguments from it, and RcgSectionFormOf finds the form class
+ * there by the record's type.
  */
 #include "programs/rcgirder/ui/rcg_geometry_forms.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/records/change_view.h"
 #include "framework/records/framework_messages.h"
@@ -30,27 +32,77 @@
 namespace {
 
 constexpr UINT IDS_SECTION_HELP = 4282;
-// The other forms add 1 to 3 to this id, so the polygon's help id is 131130.
-constexpr UINT kHelpSlab = 131127;
 // Headings of the corner grid: the row label, z and y with their units.
 constexpr UINT IDS_CORNER = 3176, IDS_Z = 3182, IDS_Z_UNIT = 3183, IDS_Y = 3186, IDS_Y_UNIT = 3187;
 constexpr UINT IDS_Z_PROMPT = 3180, IDS_Y_PROMPT = 3184;
 
-// View columns 0 and 8 hold the name and the default flag in all four tables, while the dimensions
-// start at 9 in an order of their own. The same control can therefore have different columns: h0
-// is 10 here, 11 for the rectangle, 14 for the T-beam and 9 for the polygon.
-constexpr RcgSectionField kSlab[] = {
-    {IDC_RCG_SECTION_NAME, 0}, {IDC_RCG_SECTION_T, 9}, {IDC_RCG_SECTION_H0, 10}, {IDC_RCG_SECTION_DEFAULT, 8}};
-constexpr RcgSectionField kRectangle[] = {{IDC_RCG_SECTION_NAME, 0},
-                                          {IDC_RCG_SECTION_H, 10},
-                                          {IDC_RCG_SECTION_B, 9},
-                                          {IDC_RCG_SECTION_H0, 11},
-                                          {IDC_RCG_SECTION_DEFAULT, 8}};
-constexpr RcgSectionField kTee[] = {{IDC_RCG_SECTION_NAME, 0}, {IDC_RCG_SECTION_H, 10},     {IDC_RCG_SECTION_T, 11},
-                                    {IDC_RCG_SECTION_B, 9},    {IDC_RCG_SECTION_BFV, 12},   {IDC_RCG_SECTION_BFH, 13},
-                                    {IDC_RCG_SECTION_H0, 14},  {IDC_RCG_SECTION_DEFAULT, 8}};
-constexpr RcgSectionField kPolygon[] = {
-    {IDC_RCG_SECTION_NAME, 0}, {IDC_RCG_SECTION_H0, 9}, {IDC_RCG_SECTION_B, 10}, {IDC_RCG_SECTION_DEFAULT, 8}};
+// View columns 0 and 8 hold the name and the default flag for every kind, so the four tables share
+// these two fields. The dimensions take the columns from 9 on without a gap, in an order of their
+// own. The same control can therefore have different columns: h0 is 10 for the slab, 11 for the
+// rectangle, 14 for the T-beam and 9 for the polygon.
+constexpr RcgSectionField kNameField = {IDC_RCG_SECTION_NAME, 0};
+constexpr RcgSectionField kDefaultField = {IDC_RCG_SECTION_DEFAULT, 8};
+constexpr int kFirstDimensionColumn = 9;
+
+constexpr RcgSectionField kSlab[] = {kNameField, {IDC_RCG_SECTION_T, 9}, {IDC_RCG_SECTION_H0, 10}, kDefaultField};
+constexpr RcgSectionField kRectangle[] = {
+    kNameField, {IDC_RCG_SECTION_H, 10}, {IDC_RCG_SECTION_B, 9}, {IDC_RCG_SECTION_H0, 11}, kDefaultField};
+constexpr RcgSectionField kTee[] = {kNameField,
+                                    {IDC_RCG_SECTION_H, 10},   {IDC_RCG_SECTION_T, 11},   {IDC_RCG_SECTION_B, 9},
+                                    {IDC_RCG_SECTION_BFV, 12}, {IDC_RCG_SECTION_BFH, 13}, {IDC_RCG_SECTION_H0, 14},
+                                    kDefaultField};
+constexpr RcgSectionField kPolygon[] = {kNameField, {IDC_RCG_SECTION_H0, 9}, {IDC_RCG_SECTION_B, 10}, kDefaultField};
+
+// One section kind and the form that shows it. Only the sketch is left to the form's constructor.
+struct RcgSectionFormRow {
+  int kind;
+  UINT templateId;
+  std::span<const RcgSectionField> fields;
+  UINT helpId;
+  const CRuntimeClass* formClass;
+};
+
+constexpr RcgSectionFormRow kForms[] = {
+    {BET_GEOM_SLAB, IDD_RCG_SLAB_SECTION, kSlab, 131127, RUNTIME_CLASS(CBDekkAlfaView)},
+    {BET_GEOM_RECTANGLE, IDD_RCG_RECT_SECTION, kRectangle, 131128, RUNTIME_CLASS(CBRBjeAlfaView)},
+    {BET_GEOM_TEE, IDD_RCG_TEE_SECTION, kTee, 131129, RUNTIME_CLASS(CBTBjeAlfaView)},
+    {BET_GEOM_POLYGON, IDD_RCG_POLYGON_SECTION, kPolygon, 131130, RUNTIME_CLASS(CBVilkAlfaView)}};
+
+// The row of a section kind, or null for a kind without a form.
+constexpr const RcgSectionFormRow* FindForm(int kind) {
+  for (const RcgSectionFormRow& row : kForms)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row for a form's constructor; a kind without a row does not compile here.
+template <int kKind>
+constexpr RcgSectionFormRow kFormOf = *FindForm(kKind);
+
+constexpr auto CountFields(std::span<const RcgSectionField> fields, int RcgSectionField::*member, int value) {
+  return std::count_if(fields.begin(), fields.end(), [=](const RcgSectionField& f) { return f.*member == value; });
+}
+
+// Whether a table binds each control once and follows the column layout described above.
+constexpr bool CoversLayout(std::span<const RcgSectionField> fields) {
+  for (const RcgSectionField& f : fields)
+    if (CountFields(fields, &RcgSectionField::control, f.control) != 1) return false;
+  if (CountFields(fields, &RcgSectionField::viewColumn, kNameField.viewColumn) != 1) return false;
+  if (CountFields(fields, &RcgSectionField::viewColumn, kDefaultField.viewColumn) != 1) return false;
+  // All fields but the name and the default flag are dimensions.
+  const int dimensions = static_cast<int>(fields.size()) - 2;
+  for (int i = 0; i < dimensions; ++i)
+    if (CountFields(fields, &RcgSectionField::viewColumn, kFirstDimensionColumn + i) != 1) return false;
+  return true;
+}
+
+// A second row of the same kind would never be found, so each row has to be the one its kind finds.
+constexpr bool FormsAreSound() {
+  for (const RcgSectionFormRow& row : kForms)
+    if (FindForm(row.kind) != &row || !CoversLayout(row.fields)) return false;
+  return true;
+}
+static_assert(FormsAreSound(), "a section kind has two rows, or a field table breaks the column layout");
 
 }  // namespace
 
@@ -85,20 +137,27 @@
   FocusDefaultName(geometry, CTGeomTvxRec::colName, IDC_RCG_SECTION_NAME);
 }
 
-CBDekkAlfaView::CBDekkAlfaView() : CRcgSectionForm(IDD_RCG_SLAB_SECTION, BET_GEOM_SLAB, kSlab, kHelpSlab) {
+CBDekkAlfaView::CBDekkAlfaView()
+    : CRcgSectionForm(kFormOf<BET_GEOM_SLAB>.templateId, BET_GEOM_SLAB, kFormOf<BET_GEOM_SLAB>.fields,
+                      kFormOf<BET_GEOM_SLAB>.helpId) {
   m_pHelpObject = std::make_unique<CRudalTegneInfoDekGeom>();
 }
 
 CBRBjeAlfaView::CBRBjeAlfaView()
-    : CRcgSectionForm(IDD_RCG_RECT_SECTION, BET_GEOM_RECTANGLE, kRectangle, kHelpSlab + 1) {
+    : CRcgSectionForm(kFormOf<BET_GEOM_RECTANGLE>.templateId, BET_GEOM_RECTANGLE, kFormOf<BET_GEOM_RECTANGLE>.fields,
+                      kFormOf<BET_GEOM_RECTANGLE>.helpId) {
   m_pHelpObject = std::make_unique<CRudalTegneInfoRBGeom>();
 }
 
-CBTBjeAlfaView::CBTBjeAlfaView() : CRcgSectionForm(IDD_RCG_TEE_SECTION, BET_GEOM_TEE, kTee, kHelpSlab + 2) {
+CBTBjeAlfaView::CBTBjeAlfaView()
+    : CRcgSectionForm(kFormOf<BET_GEOM_TEE>.templateId, BET_GEOM_TEE, kFormOf<BET_GEOM_TEE>.fields,
+                      kFormOf<BET_GEOM_TEE>.helpId) {
   m_pHelpObject = std::make_unique<CRudalTegneInfoTBGeom>();
 }
 
-CBVilkAlfaView::CBVilkAlfaView() : CRcgSectionForm(IDD_RCG_POLYGON_SECTION, BET_GEOM_POLYGON, kPolygon, kHelpSlab + 3) {
+CBVilkAlfaView::CBVilkAlfaView()
+    : CRcgSectionForm(kFormOf<BET_GEOM_POLYGON>.templateId, BET_GEOM_POLYGON, kFormOf<BET_GEOM_POLYGON>.fields,
+                      kFormOf<BET_GEOM_POLYGON>.helpId) {
   m_pHelpObject = std::make_unique<CRudalTegneInfoVBGeom>();
   // A point chosen in the editor becomes the grid's current row; no other record is taken.
   OnMessage(TVX_MSG_CURRENT_CELL, [this](WPARAM object, LPARAM) -> LRESULT {
@@ -159,11 +218,6 @@
   // The type column is read only after the cast has confirmed a geometry record, since another
   // record's column of that number could mean something else.
   if (!DynamicDowncast<CTGeomTvxRec>(geometry)) return nullptr;
-  switch (geometry->GetInt(CTGeomTvxRec::colType)) {
-    case BET_GEOM_SLAB: return RUNTIME_CLASS(CBDekkAlfaView);
-    case BET_GEOM_RECTANGLE: return RUNTIME_CLASS(CBRBjeAlfaView);
-    case BET_GEOM_TEE: return RUNTIME_CLASS(CBTBjeAlfaView);
-    case BET_GEOM_POLYGON: return RUNTIME_CLASS(CBVilkAlfaView);
-    default: return nullptr;
-  }
-}
+  const RcgSectionFormRow* row = FindForm(geometry->GetInt(CTGeomTvxRec::colType));
+  return row ? row->formClass : nullptr;
+}
